The start-up tests call run only with null pointers, so nothing checks that the caller's argc and argv reach the cluster plug-in step. Add coverage that this step receives the first caller's pointers unchanged, and that a later call does not hand it different ones.

The tests around start-up count how often the steps run, and the later call in the counting test is start_up.run(nullptr, nullptr). The neighbouring library_init test is also about null arguments, as its name says. A count says nothing about what a step receives. If run dropped its parameters and passed nullptr to the plug-in step, plugins would still be 1 and these checks would still hold. The header promises that both pointers go on unchanged to the cluster plug-in loader, so this is a promise worth pinning down.

I put this in its own test on its own EngineStartUp instance. The class takes its steps as std::function objects, and the plug-in step has the signature void(int*, char***), so a lambda can simply store what it receives. Going through library_init instead would involve the process-wide instance, which starts only once, and its plug-in is loaded only under an MPI launcher. Extending the counting test is also less attractive, because its threads would then have to write plain pointers alongside its counters.

The comparison is on the addresses, not on the values behind them. A pointer to a copy of argc would hold the same number, yet a loader that changes the arguments would then change the wrong variable. With argc at 0 and argv null, the stored pointers start as nullptr and must equal &argc and &argv after the first call. A run that forwards nullptr leaves seen_argc at nullptr, so the new test fails where a count of 1 passes.

The later call passes nullptr for both parameters on purpose. If the plug-in step ran again, it would overwrite the stored pointers with nullptr and the second pair of checks would fail. After the later call the counting test checks only scores, so this also covers a repeated plug-in step. The comment at the top summarises what the tests cover, so it should mention the arguments too.

@@ -1,5 +1,6 @@
 // The engine's entry points: the LD_PRELOAD edit, start-up once under its
-// lock, and the best-effort out-of-memory score.
+// lock with the first caller's arguments, and the best-effort out-of-memory
+// score.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
     EXPECT_EQ(scores, 1);
 }
 
+TEST(EngineStartUp, ThePluginStepGetsTheArgumentsOfTheFirstCall)
+{
+    int argc = 0;
+    char** argv = nullptr;
+    int* seen_argc = nullptr;
+    char*** seen_argv = nullptr;
+    EngineStartUp start_up({[] {}, [] {}, [&](int* count, char*** values) { seen_argc = count; seen_argv = values; }});
+    // The addresses are compared and not the values behind them, since a plug-in that edits the
+    // arguments must edit the caller's own variables and not a copy.
+    start_up.run(&argc, &argv);
+    EXPECT_EQ(seen_argc, &argc);
+    EXPECT_EQ(seen_argv, &argv);
+    // A second run of the step would replace both pointers with null.
+    start_up.run(nullptr, nullptr);
+    EXPECT_EQ(seen_argc, &argc);
+    EXPECT_EQ(seen_argv, &argv);
+}
+
 TEST(EngineStartUp, InitialisesOnceWithNullArgumentsAndNotAgainAfterExit)
 {
     library_init(nullptr, nullptr);
